The golden-document checks are hard to act on when they fail, and they leave out one way a host names a source. A mismatch in the converted bytes is reported as a bare false plus a way number from 0 to 2, so nobody can tell where the outputs part. A failure to open a file stream is not reported where it happens. Conversion to IF from a file name inside a VARIANT, by value or by reference, should also be held to the native bytes. Make failures explain themselves and cover those sources.

The test EveryWayGivesTheNativeBytes compares whole documents with `EXPECT_TRUE(Convert(...) == expectedIf)` and the same form for `expectedTtx`. The comparison itself is right, but it collapses to a bool before googletest sees it. When it fails, the output holds the expression text, the document name from `SCOPED_TRACE(r.name)` and a way number. It does not say whether the output was empty, cut short, or different in one byte, and that is the first thing anyone needs to know.

The obvious replacement would be `EXPECT_EQ` on the two `Bytes` values. `Bytes` is a `std::string`, so googletest would print both documents in full, and for real samples that can bury the useful part. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. Equal inputs succeed exactly when `==` is true, so the check is as strict as before. Unequal inputs give both sizes, the offset of the first difference, and a short excerpt from each side.

For the offset I use `std::mismatch` with both end iterators. The three-iterator form would read past the end if the expected output were shorter than the result, and clamping by hand would need `std::min`, which can collide with the `min` macro that the Windows headers may define. With four iterators, a result that is only a prefix of the expected bytes gives an offset equal to its own size, which is a valid position for `substr`. This needs `<algorithm>`.

The excerpt starts up to 16 bytes before the difference and is at most 32 bytes long. If the difference is nearer the beginning than that, the excerpt starts at 0, so the unsigned subtraction cannot wrap. I pass the excerpts through `testing::PrintToString`, because an output may contain bytes that a console does not show, and a difference in a line ending or a NUL should be readable as an escape.

Take a result of `<a>1</a>` where `<a>2</a>` is expected. Today the comparison yields false and says nothing more about the contents. With `SameBytes` the message says that it got 8 bytes, expected 8, and that the first difference is at 3, followed by both strings, since the excerpt starts at 0. If the result is empty and `<a>` is expected, it says 0 bytes against 3 with the first difference at 0. For a difference at offset 100, the excerpt starts at offset 84.

The way number is the second obstacle. `Convert` takes an `int way`, the loop counts from 0 to 2, and `SCOPED_TRACE(way)` prints that number, so a reader has to open `Convert` to learn what 1 means. I replace the integer with a scoped enumeration, `Way`, and a table, `kWays`, that pairs each value with a text. The loop then walks the table, so the number 3 is no longer repeated in the loop bound, and the trace says for example "memory streams in VARIANTs". The order of the ways stays the same.

Inside `Convert`, the file-stream branch ignores what `SHCreateStreamOnFileEx` returns. If the input cannot be opened, `in` stays null and the conversion is called with it anyway, so the symptom shows up as a conversion problem. Checking both calls against `S_OK`, the documented success value, points at the real cause. I use `EXPECT_EQ` because `Convert` returns a value and googletest's fatal assertions need a void function. I also put a trace at the top of `Convert` that says "to IF" or "from IF". It applies only to checks made inside `Convert`, but the byte comparison in the caller already shows `expectedIf` or `expectedTtx` in its expression text.

The missing coverage is a source given as a file name in a VARIANT. The VARIANT branch of `Convert` wraps two memory streams, so the golden bytes are never compared for a VT_BSTR source or for a VT_BSTR | VT_BYREF one. Those sources probably take their own route to the input before the shared conversion starts, and a success code alone would not reveal wrong output from it. I add a test that converts every reference document to IF from both forms, writes into a memory stream, checks for `S_OK`, and compares the result with the expected IF.

I could have added these as two more values of `Way`, but each way runs in both directions and pairs a source with a target of the same kind. Here the source is a name and the target is a stream, and I want to pin only the conversion to IF. A separate test keeps the scope plain, at the cost of repeating the setup. That setup includes the Direction value 0x00080000, because the expected outputs are made with it.

The by-reference VARIANT points at the BSTR owned by `name`, so `name` has to outlive it. Declaring `name` first in the loop body ensures that, as locals are destroyed in reverse order. `CVar` ends with `VariantClear`, which does not free what a by-reference VARIANT points to, so the string is released once. Each source also gets a fresh memory stream, so bytes left from the first conversion cannot make the second one pass.

One assumption still has to be confirmed by running the test: that `ConvertToIF` accepts both name forms for every reference document. The documents already convert in the existing ways with the same expected bytes, so I expect it to hold. Only test code changes, and the existing comparisons keep their inputs and expected files.

@@ -6,10 +6,27 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+
 #include "com_test_util.h"
 
 namespace tagvert::comtest {
 namespace {
+
+// Whether a conversion gave the expected bytes; if not, tells the sizes and the first difference
+// with the bytes around it, rather than two whole documents.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kContext = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at " << at << ": got "
+         << testing::PrintToString(got.substr(from, 2 * kContext)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 2 * kContext));
+}
 
 TEST(CConverterSourceTest, FormatTestAndConversionsTakeNamesAndStreams) {
   const std::wstring ttx = WorkFile("format.ttx"), notTtx = WorkFile("format.xml");
@@ -50,23 +67,39 @@
   EXPECT_EQ(legacy->IsFormatAvailableFile(nullptr), E_INVALIDARG);
 }
 
-// Converts `input` (a file) one way, in one of the three ways a host hands over a source and a
-// target, and returns the output bytes.
-Bytes Convert(IOrvIFConverterEx4* converter, bool toIF, int way, const std::wstring& input) {
+// The ways a host hands over a source and a target of the same kind, with their names in traces.
+enum class Way { kFileStreams, kMemoryStreams, kFileNames };
+constexpr struct {
+  Way way;
+  const char* name;
+} kWays[] = {
+    {Way::kFileStreams, "file streams"},
+    {Way::kMemoryStreams, "memory streams in VARIANTs"},
+    {Way::kFileNames, "file names"},
+};
+
+// Converts `input` (a file) in one direction, its source and target handed over in the given way,
+// and returns the output bytes.
+Bytes Convert(IOrvIFConverterEx4* converter, bool toIF, Way way, const std::wstring& input) {
+  SCOPED_TRACE(toIF ? "to IF" : "from IF");
   CPtr<IOrvIFConverter> legacy;
   converter->QueryInterface(IID_IOrvIFConverter, legacy.OutVoid());
   const std::wstring outFile = WorkFile(toIF ? "out.if" : "out.ttx");
   ::DeleteFileW(outFile.c_str());
   CPtr<IStream> in, out;
   HRESULT hr = E_UNEXPECTED;
-  if (way == 0) {  // ConvertXStream with SHCreateStreamOnFileEx
+  if (way == Way::kFileStreams) {  // ConvertXStream with SHCreateStreamOnFileEx
     const DWORD share = STGM_SHARE_DENY_NONE;
-    ::SHCreateStreamOnFileEx(input.c_str(), STGM_READ | share, 0, FALSE, nullptr, in.Out());
-    ::SHCreateStreamOnFileEx(outFile.c_str(), STGM_CREATE | STGM_READWRITE | share, 0, TRUE,
-                             nullptr, out.Out());
+    EXPECT_EQ(::SHCreateStreamOnFileEx(input.c_str(), STGM_READ | share, 0, FALSE, nullptr,
+                                       in.Out()),
+              S_OK);
+    EXPECT_EQ(::SHCreateStreamOnFileEx(outFile.c_str(), STGM_CREATE | STGM_READWRITE | share, 0,
+                                       TRUE, nullptr, out.Out()),
+              S_OK);
     hr = toIF ? legacy->ConvertToIFStream(in.Get(), out.Get(), CVar().v)
               : legacy->ConvertFromIFStream(in.Get(), out.Get(), CVar().v);
-  } else if (way == 1) {  // ConvertX with CreateStreamOnHGlobal in VARIANTs; Reserv is anything
+  } else if (way == Way::kMemoryStreams) {
+    // ConvertX with CreateStreamOnHGlobal in VARIANTs; Reserv is anything
     in = MemoryStream(ReadBytes(input));
     out = MemoryStream();
     const CVar source = CVar::Unknown(in.Get()), target = CVar::Unknown(out.Get());
@@ -90,10 +123,32 @@
     SCOPED_TRACE(r.name);
     const Bytes expectedIf = ReadBytes(r.expectedIf), expectedTtx = ReadBytes(r.expectedTtx);
     ASSERT_FALSE(expectedIf.empty());
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(way);
-      EXPECT_TRUE(Convert(converter.Get(), true, way, r.input) == expectedIf);
-      EXPECT_TRUE(Convert(converter.Get(), false, way, r.expectedIf) == expectedTtx);
+    for (const auto& [way, name] : kWays) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(SameBytes(Convert(converter.Get(), true, way, r.input), expectedIf));
+      EXPECT_TRUE(SameBytes(Convert(converter.Get(), false, way, r.expectedIf), expectedTtx));
+    }
+  }
+}
+
+// A file name in a VARIANT, by value and by reference, converted to IF into a stream.
+TEST(CConverterConversionTest, NamesInVariantsGiveTheNativeBytes) {
+  const auto references = References();
+  ASSERT_GE(references.size(), 2U);
+  auto converter = CreateConverter();
+  ASSERT_EQ(converter->put_Property(CVar(L"Direction").v, CVar::I4(0x00080000).v), S_OK);
+  for (const auto& r : references) {
+    SCOPED_TRACE(r.name);
+    const Bytes expectedIf = ReadBytes(r.expectedIf);
+    ASSERT_FALSE(expectedIf.empty());
+    CVar name(r.input);
+    CVar byRef(VT_BSTR | VT_BYREF, 0);
+    V_BSTRREF(&byRef.v) = &V_BSTR(&name.v);
+    for (const CVar* source : {&name, &byRef}) {
+      SCOPED_TRACE(source == &byRef ? "by reference" : "by value");
+      auto out = MemoryStream();
+      EXPECT_EQ(converter->ConvertToIF(source->v, CVar::Unknown(out.Get()).v, CVar().v), S_OK);
+      EXPECT_TRUE(SameBytes(StreamBytes(out.Get()), expectedIf));
     }
   }
 }
